The sample-request table in `task_catalog` is edited by hand, and some slips in it go unnoticed today. A repeated title silently replaces the earlier request. A comma lost between a title and its request still compiles. A placeholder that is empty, nested, left open, closed by the wrong bracket or run into the next word is shown to users as it stands. The build should refuse the table in each of these cases and say which kind of mistake it found. The present table must still build, and `prompts_list` must keep its titles, texts and order.

The table is an array of title and request pairs, and `exec` copies it into a dict with `prompts[s.title] = s.request`. Nothing looks at the pairs on the way. The comment above that loop already admits the worst consequence: a repeated title overwrites the earlier request, keeps the earlier position, and leaves one entry fewer with no error. A rule that exists only in a comment depends on whoever adds the next entry having read it, so I want the rule enforced.

Titles are not the only thing that can go wrong. `sample` is an aggregate of two `const char*` members, and adjacent string literals are joined by the language. If the comma between a title and its request is lost, the two literals become one long title and `request` is value-initialised to a null pointer. That is legal C++, perhaps with a warning. At run time the null pointer goes to `py::operand`, which builds its str through a `std::string_view`, and constructing one from a null pointer is undefined behaviour. Most likely the import crashes without a hint about the table.

The third risk is the placeholders. The file says that a part in braces or square brackets is something the user replaces, and that long requests are split into literals with nothing between them. The comment on `sample` gives the typical example: the blank that ends `"[column1] "` is what separates it from `"with"`. If that blank is dropped, the user sees `[column1]with`. An opening bracket with no closing one, or a `{` closed by `]`, reaches the user just as easily, because a request is stored exactly as typed.

Everything needed to detect these mistakes is known at compile time, since `samples` is `constexpr`. That makes `static_assert` the natural tool. The alternative is to check inside `exec` and raise a Python exception, but this would turn an editing mistake into a failed import for users and repeat the work each time the module is set up. A compile-time check costs nothing at run time and stops the mistake with the person who made it. It also leaves the loop and the binding of `prompts_list` untouched, so Python code gets the same dict as before.

I use three separate assertions, so that the message names the kind of mistake. `pairs_complete` requires both texts of a pair to be present and non-empty. `titles_unique` compares each title with the ones before it. `placeholders_well_formed` scans each request once. The messages cannot name the offending entry, because a C++17 `static_assert` takes only a string literal. I accept that, since whoever breaks the build has probably just touched the entry in question. All three read the pointers through a small `text` helper that turns a null pointer into an empty view. Without it, a lost comma would make the placeholder check dereference null during constant evaluation, and the compiler would add an obscure error to the useful one.

The scan keeps two pieces of state: the bracket that must close the open placeholder, and the previous character. Outside a placeholder, a closing bracket is an error, and so is a letter, digit or underscore directly after a placeholder. Inside one, the matching bracket closes it unless nothing came before it, and any other bracket is an error. At the end of the request no placeholder may be open. Text directly before an opening bracket has to stay legal, because a form such as `column[target]` is a reasonable way to write a request. Two placeholders side by side are allowed as well.

Take a request containing `[column1]with [value]`. At present it goes into the dict unchanged. With the scan, `]` closes the first placeholder, and the next character is `w` while the previous one is `]`, so the function returns false and the build stops with the placeholder message. With the blank restored, the character after `]` is a space, the scan continues, and the request passes.

Now take two pairs that share the title `Read a csv`, with the requests `A` and `B`. Today the dict ends up with one entry for that title, in the first position, holding `B`. With the new check, the second title equals an earlier one, `titles_unique` returns false, and the module does not compile. The comparison is exact, so titles that differ only in case remain two titles, just as they are two keys in a Python dict.

The checks have limits that the comments should state. A blank lost between two plain words at a literal seam cannot be told from an intended spelling. The deliberate oddities, namely the trailing blank in one request and the two blanks between "date" and "values" in another, are also beyond what a rule can protect. I therefore keep the warning that every character counts and say plainly that the checks do not cover those blanks. The comment in `exec` has to change too, because a repeated title no longer reaches the loop.

For testing, the main guarantee is that the present table compiles and that `prompts_list` is the same dict in the same order, which an ordinary Python test can pin down. The refusals cannot be seen at run time. They need a build that is expected to fail, with one broken entry for each case: a repeated title, a lost comma, and a placeholder that is empty, nested, unclosed, wrongly closed or run into a word. I also want `<string_view>` included directly, since the file now uses it by name.

@@ -2,7 +2,11 @@
 // offered by the notebook assistant. Titles map to request texts; the order
 // of the table is the order users see, so the dict is built in that order.
 // A part in braces or square brackets is a placeholder the user replaces.
+// The table is checked while it is compiled: a missing text, a repeated title
+// or a malformed placeholder stops the build.
 #include "pyapi.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // live as long as the program, so nothing here owns or frees text. Placeholders are not filled in:
 // a request reaches the dict exactly as typed. Long requests are split into adjacent literals that
 // the language joins with nothing between them, so the blank closing one piece is what keeps
-// "[column1] " and "with" apart.
+// "[column1] " and "with" apart. Losing the blank after a placeholder stops the build; losing one
+// between two plain words does not, so the end of each piece still needs a look.
 struct sample {
     const char* title;
     const char* request;
@@ -19,6 +24,7 @@
 
 // Every character counts: "Pivot table and aggregate" ends in a blank and
 // "Calculate date difference" has two blanks between "date" and "values".
+// The checks after the table do not protect blanks like these.
 constexpr sample samples[] = {
     {"Read a csv", "Write a code to read csv from {physical_location} using pandas."},
     {"Display Top 5 records", "Display top 5 records in the data frame."},
@@ -73,15 +79,73 @@
      "specific sheets."},
 };
 
+// One text of a pair, empty when the pair lacks it: a comma lost between a title and its request
+// joins the two into one title and leaves the request a null pointer.
+constexpr std::string_view text(const char* literal) {
+    return literal ? std::string_view(literal) : std::string_view();
+}
+
+constexpr bool pairs_complete() {
+    for (const sample& s : samples)
+        if (text(s.title).empty() || text(s.request).empty()) return false;
+    return true;
+}
+
+constexpr bool titles_unique() {
+    for (const sample& s : samples)
+        for (const sample* earlier = samples; earlier != &s; ++earlier)
+            if (text(earlier->title) == text(s.title)) return false;
+    return true;
+}
+
+constexpr bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether each placeholder of a request is closed by its own kind of bracket, has something in it,
+// holds no other bracket and does not run into the word after it. A word may run into a
+// placeholder: "column[target]" is fine.
+constexpr bool well_formed(std::string_view request) {
+    char closer = '\0';  // what ends the open placeholder; '\0' outside one
+    char previous = '\0';
+    for (char c : request) {
+        const bool opens = c == '[' || c == '{';
+        const bool closes = c == ']' || c == '}';
+        if (closer == '\0') {
+            const bool after_placeholder = previous == ']' || previous == '}';
+            if (closes || (after_placeholder && is_word(c))) return false;
+            if (opens) closer = c == '[' ? ']' : '}';
+        } else if (c == closer) {
+            if (previous == '[' || previous == '{') return false;
+            closer = '\0';
+        } else if (opens || closes) {
+            return false;
+        }
+        previous = c;
+    }
+    return closer == '\0';
+}
+
+constexpr bool placeholders_well_formed() {
+    for (const sample& s : samples)
+        if (!well_formed(text(s.request))) return false;
+    return true;
+}
+
+static_assert(pairs_complete(), "a sample lacks its title or its request (a lost comma?)");
+static_assert(titles_unique(), "two samples have the same title");
+static_assert(placeholders_well_formed(),
+              "a placeholder is empty, nested, not closed properly or run into the next word");
+
 // Runs with the module object under construction and leaves one new attribute on it. The dict is
 // filled completely before it is bound, so the module does not show a half-built table under that
 // name.
 void exec(PyObject* module) {
     py::ref prompts = py::new_dict();
     // Walks the array from first to last, and since a Python dict keeps insertion order, "Read a
-    // csv" comes out first and "Perform a referential integrity check" last. Titles must stay
-    // unique: a repeated one would overwrite the earlier request yet keep the earlier position,
-    // leaving one entry fewer and no error.
+    // csv" comes out first and "Perform a referential integrity check" last. No request overwrites
+    // an earlier one, since titles_unique() refuses a repeated title at compile time: the dict has
+    // one entry for each pair.
     for (const sample& s : samples) prompts[s.title] = s.request;
     // The attribute name is what Python code looks up, so changing it here breaks those lookups
     // even though the C++ still compiles.
